The helpers in the clean-up tests do not reliably report bad input. The comment in `records` promises that a misspelled phoneme name fails there, but such a name is accepted. A segment that is too short makes the segments after it fail too, which hides the real mistake. One flap case also ignores the clean-up status and passes even if no flap was made. A misspelled name or rejected segment should give one failure that identifies it and its whole input, and failed clean-ups or switch changes should be reported where they happen.

The defect starts with a comment that is not true. In `records`, the line above the `EXPECT_EQ` says that each `Append` is checked, so a bad name fails the test there. But `PhonemeSegmentList::Append` answers `eetArgumentFailure` only for a segment shorter than `kMinSegmentMs`, which is 16, or for one that does not start where the last segment ends. The name plays no part in that. The `PhonemeSegment` constructor leaves the name and the id unset for an unknown name, so the segment goes into the list with id -1 and the check passes.

In a case that compares the whole id list, the mistake still surfaces, only later and as an odd -1 among the ids. The last case in the `Flap` test is worse, because it looks at nothing but `r[1].vowel`. If I misspell `d` there, the record has id -1 and its vowel flag is probably 0, so the case passes without testing a flap at all.

That same case has two further holes. It drops the return value of `CleanUpSegments`, so an `eetRangeFailure` goes unnoticed. The flag it checks is also 0 for a plain `d`, since id 33 is a consonant. The expectation therefore holds whether or not the `d` turns into Flap, and that turns a check on the Flap record into a check on nothing in particular.

The second fault in `records` is the unconditional `t += s.ms`. Take the input `ae` 50, `d` 10, `iy` 50. Today `ae` covers 0 to 50, `d` is tried at 50 to 60 and rejected because it is too short, and `t` still moves to 60. Then `iy` is tried at 60 to 110, which does not start at 50, so it is rejected as well. One mistake gives two failures, and neither message says which phoneme or which input is meant.

With the new code, `t` moves on only when `Append` returns 0. In the same example `d` fails once, with the message that segment `d` is rejected in `ae:50 d:10 iy:50`, and `iy` is then accepted at 50 to 100. For the input `ae` 50, `nosuch` 30, `iy` 50, the present code reports nothing and returns three records, the middle one with id -1. The new code reports the unknown name once and returns the two usable records, with `iy` again at 50 to 100.

I check the name through `GetPhonemeId` on the constructed segment instead of calling `PhonemeIdOf` separately. The segment is what the list stores, so this asks the object under construction whether it knows its phoneme, and there is no second lookup that could disagree with it. A negative id means unknown, because valid ids start at 0. I skip such a segment instead of appending it, so that both kinds of bad segment are treated alike and a name that is both unknown and too short still gives only one failure.

I considered making `Append` reject unknown names, which would make the old comment true. That would change what the list accepts for the rest of the program, and its documented contract names only the length and the start as reasons to refuse. The wrong assumption is in the test helper, so it is corrected in the test helper. Stopping at the first bad segment is another option, but an input with two independent mistakes would then show only one of them per run.

The helpers run for many inputs, and a failure inside them carries the line of the helper, not the line of the case. A small function that writes the input as `ae:50 d:30` makes the case recognisable from the message. `<string>` is already included, so this costs no new standard header. I use the same text when `cleaned` finds a non-zero status from `CleanUpSegments`. The failures stay non-fatal, because both helpers return a value and gtest's fatal assertions need a function that returns `void`.

Since a bad segment is now left out of the result, the result can be shorter than its input. A caller that indexes it must first pin the contents. In the flap case I therefore assert the status, then assert that the ids are 4, 42 and 0, and only after that read `r[1].vowel`. For the present input the assertions hold, because the same three segments already give those ids in the comparison at the top of that test.

The setters `SetShortSilence(0)` and `SetMergeHh(0)` also have their return values dropped. Both return 0 for any argument today, so nothing is wrong with the two cases now. However, they depend on the switch really being off, and if a setter ever refuses the value, the failure appears as an unexpected id in the comparison that follows. Asserting the status stops the test at the actual cause. The expected ids in those cases stay as they are.

The new behaviour of the helpers needs its own test, because otherwise the promise in the comment could become false again unnoticed. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts failures and requires exactly one non-fatal failure containing a given text. That fits both halves of the problem: the unknown name must not give zero failures, and the short segment must not give two.

The test pins an unknown name in the middle of an input, a segment of 15 ms between two good ones, and the 16 ms boundary, which must be accepted without any failure. For the first two it also checks that the remaining ids are 4 and 0 and that the second record runs from 50 to 100, which shows that the time does not move on for a refused segment. One call through `cleaned` confirms that the failure from `records` is the only one there as well. No check that exists now is dropped or loosened, and the clean-up code itself is untouched.

@@ -3,6 +3,7 @@
  * short silences, flaps and hh merging. The helpers lay named phonemes end to end from 0 ms, run
  * CleanUpSegments and compare the resulting phoneme ids.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,34 @@
     const char* name;
     int32_t ms;
 };
-// Segments of the given names and durations, one after the other from 0 ms.
+// The segments as "ae:50 d:30", for the failure messages.
+std::string describe(const std::vector<Seg>& segs) {
+    std::string out;
+    for (const Seg& s : segs) {
+        if (!out.empty()) out += ' ';
+        out += s.name;
+        out += ':';
+        out += std::to_string(s.ms);
+    }
+    return out;
+}
+// Segments of the given names and durations, one after the other from 0 ms. A segment with an
+// unknown name, or one that the list rejects, fails the test once and is left out.
 std::vector<TargetSegment> records(std::vector<Seg> segs) {
     PhonemeSegmentList list;
     int32_t t = 0;
     for (const Seg& s : segs) {
-        // Each Append is checked, so a bad name fails the test here.
-        EXPECT_EQ(list.Append(PhonemeSegment(s.name, t, t + s.ms)), 0);
+        const PhonemeSegment segment(s.name, t, t + s.ms);
+        // Append does not look at the name, so a bad one has to be caught here.
+        if (segment.GetPhonemeId() < 0) {
+            ADD_FAILURE() << "unknown phoneme name " << s.name << " in " << describe(segs);
+            continue;
+        }
+        // The time moves on only past an accepted segment; otherwise the later ones would fail too.
+        if (list.Append(segment) != 0) {
+            ADD_FAILURE() << "segment " << s.name << " rejected in " << describe(segs);
+            continue;
+        }
         t += s.ms;
     }
     return MakeTargetSegments(list);
@@ -38,7 +60,7 @@
 // Uses the built-in set unless a set is passed in; the clean-up itself must report success.
 std::vector<int32_t> cleaned(std::vector<Seg> segs, const SpeechTargetParams& p = SpeechTargetParams::Builtin()) {
     std::vector<TargetSegment> r = records(segs);
-    EXPECT_EQ(CleanUpSegments(p, r), 0);
+    EXPECT_EQ(CleanUpSegments(p, r), 0) << "clean-up failed for " << describe(segs);
     return ids(r);
 }
 }  // namespace
@@ -76,12 +98,33 @@
     EXPECT_EQ(registry.GetCurrent().GetUpperMinMs(), 20);
 }
 
+TEST(CleanUpHelpers, ReportUnusableSegments) {
+    std::vector<TargetSegment> r;
+    // An unknown name gives exactly one failure, and the next segment closes the gap.
+    EXPECT_NONFATAL_FAILURE(r = records({{"ae", 50}, {"nosuch", 30}, {"iy", 50}}),
+                            "unknown phoneme name nosuch in ae:50 nosuch:30 iy:50");
+    ASSERT_EQ(ids(r), (std::vector<int32_t>{4, 0}));
+    EXPECT_EQ(r[1].start, 50);
+    EXPECT_EQ(r[1].end, 100);
+    // So does a segment one ms below the shortest length; the iy after it is still accepted.
+    EXPECT_NONFATAL_FAILURE(r = records({{"ae", 50}, {"d", 15}, {"iy", 50}}),
+                            "segment d rejected in ae:50 d:15 iy:50");
+    ASSERT_EQ(ids(r), (std::vector<int32_t>{4, 0}));
+    EXPECT_EQ(r[1].start, 50);
+    EXPECT_EQ(r[1].end, 100);
+    // The shortest length itself is fine.
+    EXPECT_EQ(ids(records({{"d", 16}})), (std::vector<int32_t>{33}));
+    // The clean-up of the remaining records adds no failure of its own.
+    EXPECT_NONFATAL_FAILURE(cleaned({{"nosuch", 50}, {"ae", 50}}),
+                            "unknown phoneme name nosuch in nosuch:50 ae:50");
+}
+
 TEST(CleanUp, ShortSilence) {
     // The threshold is strict: 999 ms becomes ShortSil (41), while 1000 ms stays sil (40).
     EXPECT_EQ(cleaned({{"sil", 999}}), (std::vector<int32_t>{41}));
     EXPECT_EQ(cleaned({{"sil", 1000}}), (std::vector<int32_t>{40}));
     SpeechTargetParams off = SpeechTargetParams::Builtin();
-    off.SetShortSilence(0);
+    ASSERT_EQ(off.SetShortSilence(0), 0);
     // With the switch off, even a 20 ms silence stays sil.
     EXPECT_EQ(cleaned({{"sil", 20}}, off), (std::vector<int32_t>{40}));
 }
@@ -95,7 +138,9 @@
     EXPECT_EQ(cleaned({{"d", 30}, {"iy", 50}}), (std::vector<int32_t>{33, 0}));
     EXPECT_EQ(cleaned({{"ae", 50}, {"t", 30}, {"sil", 2000}}), (std::vector<int32_t>{4, 37, 40}));
     std::vector<TargetSegment> r = records({{"ae", 50}, {"d", 30}, {"iy", 50}});
-    CleanUpSegments(SpeechTargetParams::Builtin(), r);
+    ASSERT_EQ(CleanUpSegments(SpeechTargetParams::Builtin(), r), 0);
+    // A plain d is no vowel either, so the ids first show that the record is a Flap.
+    ASSERT_EQ(ids(r), (std::vector<int32_t>{4, 42, 0}));
     EXPECT_EQ(r[1].vowel, 0);
 }
 
@@ -117,7 +162,7 @@
     ASSERT_EQ(ids(r), (std::vector<int32_t>{4}));
     EXPECT_EQ(r[0].start, 0);
     SpeechTargetParams off = SpeechTargetParams::Builtin();
-    off.SetMergeHh(0);
+    ASSERT_EQ(off.SetMergeHh(0), 0);
     // With merging off, hh keeps its own record.
     EXPECT_EQ(cleaned({{"hh", 30}, {"ae", 50}}, off), (std::vector<int32_t>{31, 4}));
     // A merged hh lets the record after it be examined at once: hh, d, then vowels.
